The music tests never cover songs that are loaded while the audio context is not open yet. MusicManager promises to list such songs unopened, to open them once the context opens, and to start the ones asked to play in the meantime. A regression there would leave a screen without its music unnoticed, so the suite should check that behaviour and mention it in its description.

MusicManager has a setContextOpen switch for the time before the SoundManager's context is open. The header of MusicManager says that songs loaded during that time are listed but not opened. When the context opens, they open from their start, and the songs asked to play start. Nothing in this test file calls setContextOpen. The nearest case is MusicWithoutDevice, where sound.init fails and the song stays silent for good. That is a different situation: the device never arrives there, whereas here the context only comes later.

I want one test in the MusicTest fixture that goes through the transition. The fixture already has a working context, so setting the flag to false imitates the wait, and setting it to true lets the songs really open on OpenAL sources. The alternative is to build on the MusicWithoutDevice setup and make the device available halfway. That would mix in device opening, which belongs to SoundManager, and a failure would be harder to place. With the flag alone, only MusicManager's own bookkeeping is under test.

Two songs are needed, because a single one cannot tell "starts what was asked for" from "starts everything". The jingle, which does not loop, is loaded and asked to play while the flag is false. The theme is only loaded. Before opening, after an update, both must report isOpen() false, the jingle must not be playing, and songCount() must be 2. After setContextOpen(true), both are open, the jingle's source is in AL_PLAYING and the theme is silent. The count is still 2, since opening lists nothing new. If MusicManager forgot the early request, the present tests would say nothing, while the new one fails at jingle->isPlaying().

Opening "from their start" also deserves a check. For the jingle, buffer 0 must hold exactly shortSongBytes, the whole short song. A chunk begun further in would be smaller, and a song that had lost its "loop" parameter of "false" during the wait would be repeated and so come out larger. I then let the jingle play to its end through playsThroughFrames, which shows that a late-opened song is fed and finishes like any other. Finally I play the theme, to confirm that a request made after opening takes effect at once.

I leave out what happens when a waiting song is stopped or released before the context opens. The header does not spell that out for the pending requests, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the file says what the suite checks, so it needs to name the new case too. No production code has to change, because the expectations follow from what MusicManager's header already promises.

@@ -2,7 +2,8 @@
  * Checks how the music manager streams Ogg songs through OpenAL sources in chunk-sized buffers:
  * how many buffers a looping or non-looping song queues, the refill after a source runs dry,
  * looping past the end, stopping with and without a rewind, volume through the curve and the music
- * setting, and which loads answer an id. The fixture's load registers a file and loads it by name,
+ * setting, which loads answer an id, and songs loaded before the audio context is open. The
+ * fixture's load registers a file and loads it by name,
  * and playsThroughFrames runs music.update on every poll as the game's frames would, since the
  * queue is refilled there. Source state, processed counts and buffer sizes are read from OpenAL
  * through the fixture's helpers.
@@ -253,6 +254,37 @@
     EXPECT_EQ(music.songCount(), 0u);
 }
 
+TEST_F(MusicTest, SongsLoadedBeforeTheContextIsOpenStartOnceItIs)
+{
+    // Until the context is open songs are listed but stay closed, even one asked to play.
+    music.setContextOpen(false);
+    Song_OpenAL* jingle = load("jingle", shortSong, {{"loop", "false"}});
+    Song_OpenAL* theme = load("theme", stereoSong);
+    ASSERT_NE(jingle, nullptr);
+    ASSERT_NE(theme, nullptr);
+    music.playSong(jingle->id());
+    music.update();
+    EXPECT_FALSE(jingle->isOpen());
+    EXPECT_FALSE(theme->isOpen());
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_EQ(music.songCount(), 2u);
+
+    // Opening the context opens both songs and starts only the one asked to play.
+    music.setContextOpen(true);
+    EXPECT_EQ(music.songCount(), 2u) << "opening lists nothing new";
+    ASSERT_TRUE(jingle->isOpen());
+    ASSERT_TRUE(theme->isOpen());
+    EXPECT_EQ(bufferSize(jingle->buffer(0)), shortSongBytes) << "opened from its start, without a loop";
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_EQ(sourceInt(jingle->source(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(theme->isPlaying()) << "it was not asked to play";
+    ASSERT_TRUE(playsThroughFrames(*jingle));
+
+    // From now on a song starts as soon as it is asked to.
+    music.playSong(theme->id());
+    EXPECT_TRUE(theme->isPlaying());
+}
+
 TEST(MusicWithoutDevice, SongsStaySilent)
 {
     // With the device unavailable sound.init fails, yet the music manager initialises and every
